The peer limit tests repeat their setup. Two of them build a run of SyncTime frames with the same loop, two end by sending a version and expecting a challenge, and the inflate test deflates its two zero-filled payloads through a pair of long calls that each state the size twice. A reader has to compare the copies to see that they do the same thing, and a change to one copy can miss the other. State each of these steps once, with the same bytes sent, the same cases covered and the same checks made as today.

The tests say interesting things about limits, but several of their lines are setup that appears in two places. I see three repeated steps: building a flood of SyncTime frames, checking that a connection is still served after bad input, and making a deflated payload of a chosen inflated size. None of them is wrong today. The cost is in reading and in upkeep, because the copies differ just enough that one has to compare them to learn that they mean the same.

The flood is the clearest case. One test starts with an empty `flood` vector, calls `client.frame(sync(1000 + i))` for `i` from 1 to `sent`, and appends each frame. The other does the same with `bytes`, `sync(i)` and an upper bound of `flood`. So the name `flood` is the buffer in one test and the message count in the other, which makes the two loops look less alike than they are. The only real differences are the first `c1` value and the number of messages, and those become the parameters of `syncFrames`.

I pass the first value itself, not an offset added to a counter that starts at 1. For a count of 3, the present loop with `1000 + i` frames `c1` values 1001, 1002 and 1003, and `syncFrames(client, 1001, 3)` frames the same three values, because its counter starts at 0. In the other test a count of 3 gives 1, 2 and 3 both ways. An off-by-one slip is the main risk here, so I check both ends of the range: the last value is `first + count - 1`, which is `1000 + sent` in one test and `flood` in the other.

The order in which frames are made matters as well as their contents. `PeerClient::frame` enciphers once the client's key is sent, and both floods are built after `login()`, so the cipher probably carries state from one frame to the next. `syncFrames` therefore calls `client.frame` once per message, in ascending order, on the client it is given. The helper returns the bytes and does not send them, because the two tests send differently: one hands everything to `sendBytes`, while the other writes from the buffer between turns of the loop and keeps its own `written` count.

The second repeated step is the check that a connection survived. Both the frame-length test and the inflate test send `versionFrame(client)` and then expect `nextAs<xp::xNet::Challenge>()` to be non-null. `versionFrame` already shares half of that step, but it leaves the half with the meaning, the expected answer, to be repeated by the caller. I fold the two halves into `expectServed`, which says in its name what the pair of lines is for. Since `versionFrame` then has no callers, it goes away.

Inside `expectServed` I use `client.send(v)`, which `PeerClient` defines as `sendBytes(frame(message))`, so the same bytes go out as before. The expectation stays an `EXPECT_NE`, non-fatal as it is now, so a failing case still lets the loop go on to the next one. A failure is now reported at the helper's line and not at the line in the test, but both callers run it inside a loop over named cases. The frame-length test probably sets a `SCOPED_TRACE` with the case's name, as the inflate test does, so the report should still say which input broke.

The third step is the pair of `PacketCodec::deflate` calls. Each builds a temporary vector of `MaxPayloadSize` or `MaxPayloadSize + 1` zeros, takes its `data()`, and then repeats that size as the second argument. If someone altered only one of the two numbers in a call, the stream would no longer match the vector, and a larger second number would read past its end. `deflatedZeros` takes the size once and passes `zeros.size()` to `deflate`, so the two cannot drift apart.

With that helper the payloads can stand directly in the `cases` table. `MaxPayloadSize` is 16 MiB, so the row "one byte past the limit" still holds a stream that inflates to 16777217 bytes, and "at the limit" one that inflates to 16777216. The table then shows the boundary next to the expected `broken` value and trace text, and the `tooLarge` and `atLimit` variables are no longer needed. The third row, with its five literal bytes, is not deflated at all and stays as it is.

I also consider merging the checks that follow each flood, since both tests probably go on to walk the kept messages. I leave those alone. The first test expects `kept` to hold `c.kept` entries, a number that varies by case, while the second is about the loop taking its turns, so a shared check would need several parameters and would hide what each test pins down. The repetition worth removing is in the setup, where the copies have no separate meaning.

All three helpers are static members of the fixture, beside the existing frame helpers, because they need nothing from the runtime beyond the client passed in. No new test is called for, since the existing ones exercise every helper: the flood tests depend on the frame values and their count, the inflate cases depend on the exact payload sizes, and the cases that leave the connection open depend on the challenge. What has to hold is that these tests pass with their expectations unchanged.

@@ -40,10 +40,28 @@
     PacketCodec::writeU32(frame.data() + 4 + body, sum.getValue());
     return frame;
   }
-  static std::vector<uint8_t> versionFrame(peertest::PeerClient& client) {
+  // The frames of count SyncTimes in a row, their c1 counting up from first.
+  static std::vector<uint8_t> syncFrames(peertest::PeerClient& client, int64_t first, int count) {
+    std::vector<uint8_t> frames;
+    for (int i = 0; i < count; ++i) {
+      const auto f = client.frame(sync(first + i));
+      frames.insert(frames.end(), f.begin(), f.end());
+    }
+    return frames;
+  }
+  // A zlib stream that inflates to size zero bytes.
+  static std::vector<uint8_t> deflatedZeros(size_t size) {
+    const std::vector<uint8_t> zeros(size);
+    std::vector<uint8_t> stream;
+    PacketCodec::deflate(zeros.data(), zeros.size(), stream);
+    return stream;
+  }
+  // The connection still works: a version sent on it is answered with a challenge.
+  static void expectServed(peertest::PeerClient& client) {
     xp::xNet::Version v;
     v.set_version(1);
-    return client.frame(v);
+    client.send(v);
+    EXPECT_NE(client.nextAs<xp::xNet::Challenge>(), nullptr);
   }
 };
 
@@ -74,12 +92,7 @@
     peertest::PeerHarness server(std::move(options));
     peertest::PeerClient client(server.port());
     ASSERT_TRUE(client.login());
-    std::vector<uint8_t> flood;
-    for (int i = 1; i <= sent; ++i) {
-      auto f = client.frame(sync(1000 + i));
-      flood.insert(flood.end(), f.begin(), f.end());
-    }
-    client.sendBytes(flood);
+    client.sendBytes(syncFrames(client, 1001, sent));
     ASSERT_TRUE(peertest::turnUntil([&] { return server.peer().log().total() == 4u + sent; }));
     const auto& kept = server.received();
     ASSERT_EQ(kept.size(), c.kept);
@@ -124,8 +137,7 @@
       continue;
     }
     ASSERT_TRUE(peertest::turnUntil([&] { return traces.contains("peer: checksum error"); }));
-    client.sendBytes(versionFrame(client));
-    EXPECT_NE(client.nextAs<xp::xNet::Challenge>(), nullptr);
+    expectServed(client);
   }
 }
 
@@ -136,14 +148,10 @@
     bool broken;
     const char* trace;
   };
-  std::vector<uint8_t> tooLarge, atLimit;
-  PacketCodec::deflate(std::vector<uint8_t>(PacketCodec::MaxPayloadSize + 1).data(),
-                       PacketCodec::MaxPayloadSize + 1, tooLarge);
-  PacketCodec::deflate(std::vector<uint8_t>(PacketCodec::MaxPayloadSize).data(),
-                       PacketCodec::MaxPayloadSize, atLimit);
   const Case cases[] = {
-      {"one byte past the limit", tooLarge, true, "inflates past the limit"},
-      {"at the limit", atLimit, false, "a message without type"},
+      {"one byte past the limit", deflatedZeros(PacketCodec::MaxPayloadSize + 1), true,
+       "inflates past the limit"},
+      {"at the limit", deflatedZeros(PacketCodec::MaxPayloadSize), false, "a message without type"},
       {"not a zlib stream", {1, 2, 3, 4, 5}, false, "does not inflate"},
   };
   for (const auto& c : cases) {
@@ -157,8 +165,7 @@
       EXPECT_TRUE(client.waitClosed());
       continue;
     }
-    client.sendBytes(versionFrame(client));
-    EXPECT_NE(client.nextAs<xp::xNet::Challenge>(), nullptr);
+    expectServed(client);
   }
 }
 
@@ -173,11 +180,7 @@
   peertest::PeerClient client(server.port());
   ASSERT_TRUE(client.login());
   ASSERT_TRUE(peertest::turnUntil([&] { return server.peer().log().total() == 4; }));
-  std::vector<uint8_t> bytes;
-  for (int i = 1; i <= flood; ++i) {
-    auto f = client.frame(sync(i));
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
+  const std::vector<uint8_t> bytes = syncFrames(client, 1, flood);
   // The client writes whatever the socket takes between turns; each turn's
   // socket poll and its timers take at most a slice each.
   size_t written = 0, worstTurn = 0, turns = 0, timersFired = 0;
